Handed-over content that is not a video disappears from a container after the configured time, even while that container is paused. Someone who pauses the container to look at a picture loses it anyway, and content that arrives during a pause can be gone before playback goes on.

Time spent paused should not count. After a resume, the content should stay for what was left of its time, and content that arrives during a pause should get its full time from the resume. Videos still get no expiry, and stopping, clearing or replacing the content works as before.

When the 300 ms wait in `showFlingo` is over, the callback stores the model, emits `flingoViewModelChanged`, and for any kind other than "video" starts a second one-shot timer. That timer's length comes from `settings::flingoContainerDuration`, and when it fires it calls `clearFlingoData`. Nothing between starting it and firing it looks at the state of the container. The expiry therefore measures time since the content appeared, whatever the container does meanwhile.

The container does have a paused state. `ComponentViewModel` exposes `paused()` and emits `pausedChanged`, and `ComponentHandOver` already holds a reference to its component. So everything needed to hold the expiry is within reach, and the expiry simply ignores it. For a viewer, a pause that lets the picture vanish is not much of a pause.

Take a setting of 10 seconds, an image that appears at second 0, a pause at second 4 and a resume at second 60. With the present code the timer fires at second 10 and the image is cleared in the middle of the pause. With the new code the pause at second 4 finds 6000 ms left and cancels the timer. The resume starts a timer of 6000 ms, and the image goes at second 66.

The second case is content that arrives while the container is already paused. Today the expiry starts as soon as the model appears, so with the same 10 seconds and a pause that lasts another minute, the viewer finds nothing on resuming. In the new code no timer starts at that point, and the remaining time stays at the full 10000 ms. The first resume then starts the expiry with the whole amount.

The simplest alternative is to check `paused()` when the expiry fires and to try again a little later. That keeps the content through the pause, but it either polls or clears the content right after the resume, because the time has run on underneath. Restarting the full duration on every resume is also easy, but then repeated short pauses keep the content indefinitely. Keeping the remainder is the behaviour that matches what a pause means.

The remainder can come from the timers themselves. `PlaybackTimers` offers `fireTime` for an id and `now()`, both on the same clock, so the difference between them is what is left. I read it before cancelling, since a cancelled timer probably has no fire time any more. I round up to whole milliseconds, so the conversion never shortens the stay, and I clamp at 0 in case the timer is already due.

That leaves the question of where to keep the remainder between pause and resume. It matters only for the one model on show, so it can live in the handler connected to `pausedChanged`, starting at the full duration. The class then needs no extra member and its header stays as it is. The handler uses the hand-over as its context object, so Qt drops the connection when that object is destroyed.

The delicate part is that `flingoTimer_` has two meanings: first the delayed appearance, then the expiry. A handler that outlived its model could mistake the 300 ms wait of a replacement for the expiry, cancel it on a pause and lose the new content. I avoid this by tying the connection to the expiry phase. It is made when the model appears, and it is dropped in `showFlingo` right after the old timer is cancelled, and again in `clearFlingoData`.

With that rule, a set `flingoTimer_` seen by the handler is always the expiry. An unset one means that the expiry is being held. This also makes repeated signals harmless: a second pause finds no timer and leaves the stored remainder alone, while a second resume finds a running timer and starts nothing. The statement that at most one of the two timers is pending stays true.

Dropping the connection can use the form of `QObject::disconnect` that names the sender, the signal and the receiver and passes `nullptr` for the slot. It removes every connection from that signal to the hand-over, which is acceptable because the expiry is the only thing that connects the two. I want that assumption written next to the call, since a later second connection of the same kind would be removed along with it.

`clearFlingoData` has to drop the connection before its early return for a missing model, so that it happens on every path. If stopping the container also changes its paused state, the order does not matter. A resume signal before the clear starts a timer that the clear then cancels, and one after the clear no longer reaches any handler. When the expiry itself fires, it goes through the same function and cleans up in the same way.

A pause during the 300 ms wait does not delay the appearance. The model still comes on screen with its sound, as it does now, and the paused check then decides whether its time starts. I keep it that way because the sender has already handed the content over, and hiding its arrival would look like a failed transfer. Videos return before any of this, so they still get neither a timer nor a handler.

Callers keep the same signatures. The audio and video models clear their parent container through `clearFlingoData`, and the receiver uses both `showFlingo` and `clearFlingoData`. What they can notice is that an image in a paused container now stays until a resume, a replacement or a clear. Whether some path pauses the container as a side effect of receiving content still has to be checked, because there the image would wait for the matching resume.

Tests can use the manual timers. One should pause partway, advance well past the configured duration and expect the model to be still there, then resume and check it just before and at the end of the remainder. Another should hand over during a pause and expect the full duration after the resume. A third should replace the content, pause within the 300 ms wait and expect the new model to appear. A container that is never paused should still clear at exactly the old moment.

@@ -4,10 +4,15 @@
  * dragTo; endDrag then looks for a screen region, sends the media there, and lets
  * resetDragPosition bring the component back by way of a fade and a timer. showFlingo and
  * clearFlingoData share flingoTimer_, which stands first for the delayed appearance and then for
- * the expiry, so at most one of the two is pending.
+ * the expiry, so at most one of the two is pending. The expiry counts only the time in which the
+ * container is not paused: a pause cancels the timer and keeps what was left of it, and a resume
+ * starts it again with that. The link to the container's pauses lasts as long as the expiry does,
+ * so a pause never touches the delayed appearance.
  */
 #include "components/component_hand_over.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/logging/log.h"
@@ -19,6 +24,32 @@
 #include "playback/play_control.h"
 
 namespace oblanto {
+
+namespace {
+
+// How long handed-over content stays on a container. The setting is in seconds and may have a
+// fraction, so 2.5 seconds become 2500 ms.
+std::chrono::milliseconds flingoStay() {
+  const double seconds = settings::flingoContainerDuration.get();
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// What is left until the timer fires; 0 when it is due or no longer pending. Rounded up to whole
+// milliseconds, so that a pause never shortens the stay.
+std::chrono::milliseconds timeLeft(const PlaybackTimers& timers, PlaybackTimers::Id id) {
+  const auto due = timers.fireTime(id);
+  if (!due) return std::chrono::milliseconds(0);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - timers.now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Ends the link between the container's pauses and the expiry of what it shows. It drops every
+// connection from this signal to the hand-over; the one that showFlingo makes is the only one.
+void unfollowPause(ComponentViewModel& container, ComponentHandOver& handOver) {
+  QObject::disconnect(&container, &ComponentViewModel::pausedChanged, &handOver, nullptr);
+}
+
+}  // namespace
 
 ComponentHandOver::ComponentHandOver(ComponentViewModel& component) : QObject(nullptr), component_(component) {}
 
@@ -152,6 +183,9 @@
   if (!model) return;
   runOnMainSync([this, &model] {
     cancelTimer(flingoTimer_);
+    // From here on flingoTimer_ is the delayed appearance, which a pause must not take for the
+    // expiry of the model shown before.
+    unfollowPause(component_, *this);
     model->handOver().parentComponent_ = &component_;
     // The callback holds its own shared pointer, which keeps the model alive through the 300 ms
     // wait.
@@ -163,16 +197,30 @@
       flingoViewModel_ = model;
       flingoFadeDuration_ = 1.0;
       emit flingoViewModelChanged();
-      // A video gets no expiry here; other kinds are cleared after the set time, so 2.5 seconds
-      // become 2500 ms.
-      if (model->kind() != "video") {
-        const double seconds = settings::flingoContainerDuration.get();
-        flingoTimer_ = control.timers().start(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
-                                              [this] {
-                                                flingoTimer_.reset();
-                                                clearFlingoData();
-                                              });
-      }
+      // A video gets no expiry here; other kinds are cleared after the set time, not counting the
+      // time in which the container is paused.
+      if (model->kind() == "video") return;
+      const auto startExpiry = [this](std::chrono::milliseconds stay) {
+        flingoTimer_ = component_.control().timers().start(stay, [this] {
+          flingoTimer_.reset();
+          clearFlingoData();
+        });
+      };
+      const std::chrono::milliseconds stay = flingoStay();
+      // While this connection lasts, a set flingoTimer_ is the running expiry and an unset one
+      // means that a pause holds it; a signal that changes neither is ignored.
+      connect(&component_, &ComponentViewModel::pausedChanged, this, [this, startExpiry, left = stay]() mutable {
+        if (component_.paused()) {
+          if (!flingoTimer_) return;
+          // Read before cancelling: the timer knows its fire time only while it is pending.
+          left = timeLeft(component_.control().timers(), *flingoTimer_);
+          cancelTimer(flingoTimer_);
+        } else if (!flingoTimer_) {
+          startExpiry(left);
+        }
+      });
+      // Content that arrives during a pause gets its full time from the resume on.
+      if (!component_.paused()) startExpiry(stay);
     });
   });
 }
@@ -185,6 +233,8 @@
   runOnMainSync([this] {
     // A hand-over still on its way in is dropped as well, so that it cannot appear after a stop.
     cancelTimer(flingoTimer_);
+    // An expiry held by a pause has no timer to cancel; without its link a resume cannot start it.
+    unfollowPause(component_, *this);
     component_.content_->setFlingoData(std::nullopt);
     if (!flingoViewModel_) return;
     auto old = std::move(flingoViewModel_);
